The library benchmark times `tevusb-cli library list` over 10 000 flights only as a whole process, so a slow result does not say whether the index query or the rest of the program is to blame. Also report how long the library's own listing takes within the benchmark.

For the large library, the benchmark prints two figures: the wall time of `tevusb-cli library list` and the CPU time of that same process. Both cover everything the program does, including loading, opening the index, reading the rows and formatting the output. If either goes over 150 ms, the figures do not tell me whether to look at `FlightLibrary::list` or at the code around it. The CPU line only rules out time spent waiting for a core.

I want a third line that times `FlightLibrary::list` directly on the same folder. The CLI probably makes the same call, though that still has to be checked. Timing the program with a trivial command and subtracting would be less direct, because it would only estimate the query and would depend on what that other command does. I open the library before the timed part, so the new figure holds the query and the building of its records. The difference from the process figure then covers program start, opening and output. I keep seven runs and the 150 ms goal, because a part of the listing should at least fit within the goal of the whole.

`list` returns an empty vector on failure, which would look like a very fast result. Each run therefore checks the `Outcome` and expects 10000 records, and a mismatch prints an error and returns 1. The same happens if the library cannot be opened. Going over the goal is only reported as `OVER`, as for the other lines. The opening comment says what the benchmark measures, so it has to mention the new figure as well.

Suppose the process takes 160 ms and the query 80 ms. Today I see only a ratio of 1.067 and its CPU counterpart. With the new line I also see 80 ms with a ratio of 0.533, so half of the time lies outside the query. If the query returned 9999 records instead, the run would stop with an error and print no figure for it. No separate test is needed, since the count check guards the measurement itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The flight library: archiving a full flight memory (files synced, index updated), and
-// `tevusb-cli library list` over a library of 10 000 flights as a whole process.
+// The flight library: archiving a full flight memory (files synced, index updated),
+// `tevusb-cli library list` over a library of 10 000 flights as a whole process, and the
+// library's own list of the same flights, called in this process.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -161,6 +162,24 @@
     bench::report("tevusb-cli library list, 10 000 flights (process)", list, 150.0);
     bench::report("  the same, CPU time of the process (user + system)", cpu[cpu.size() / 2],
                   150.0);
+    // The query and its records alone, without the program's start, the opening of the index
+    // and the output; as a part of the listing it is held to the goal of the whole.
+    library::FlightLibrary indexed(large);
+    if (!indexed.open().ok()) {
+        std::fprintf(stderr, "cannot open the library in %s\n", large.c_str());
+        return 1;
+    }
+    bool allListed = true;
+    const double query = bench::medianMs(7, [&] {
+        library::Outcome outcome;
+        const auto records = indexed.list({}, &outcome);
+        allListed = allListed && outcome.ok() && records.size() == 10000;
+    });
+    if (!allListed) {
+        std::fprintf(stderr, "listing the flights in this process failed\n");
+        return 1;
+    }
+    bench::report("  the same flights, FlightLibrary::list in this process", query, 150.0);
     std::error_code ec;
     // TEVUSB_BENCH_KEEP keeps the whole temporary root, while only the large library's path is
     // printed. Removal errors go into ec instead of throwing.
